The library pane of the Design screen copes badly with a question library that has changed or has gaps. Adding a question whose row has since gone from the library does nothing, says nothing and leaves the entry in the tree. Adding one whose text is blank can put an empty question into the survey and marks the file changed. The user should be told in both cases, the survey should stay untouched, and a vanished entry should leave the tree. Loading the library again should refresh the one tree, keeping opened categories open, instead of adding a second root.

The library tree is filled from the database, but `cmdLibraryAdd_Click` reads the text again by id at the moment of the click. The tree and the database can therefore disagree, and `readQuestionText` says so with an empty optional. The present code answers that with a plain `return`. The user presses the button, nothing happens, and the dead entry stays in the tree to be tried again.

The second gap is a question that exists but has no text. The optional then holds an empty string, or one with only spaces, and the code carries on as if it were a real question. If the editor already has text, `mnuDesignAddOpenEndedQuestion_Click` runs first and makes a new question, which then receives nothing. If the editor is empty and a question is current, nothing useful is written. In both cases `MarkFileChanged` is called afterwards, so the survey counts as modified because of a blank.

For the vanished question, a message alone would be half an answer, because the tree would still offer the entry. The natural follow-up is to fill the tree again, and `LoadLibrary` is the function that knows how. As it stands it cannot be reused for this, since it always adds a node with the key `S_Parent` at the top level. A second call gives two "Library" roots, and the stale question survives under the first one. So `LoadLibrary` has to become repeatable before the add command can rely on it.

I make it repeatable by looking the root up with `TreeNodes::find` and adding it only when it is absent. I prefer this to clearing the whole tree at the start, because the order of events matters when the read fails. `readCategories` throws `db::Error`, and a tree cleared beforehand would lose its good content to a momentary failure. With the new order the categories are read in full first, and the old children are deleted only after that. On a first load that fails, the expanded root is left alone in the tree, exactly as the present lines leave it.

Deleting and rebuilding the children would also close every category and drop the selection, which is irritating when the user has merely hit one stale entry. I therefore collect the keys of the expanded categories and the key of the current node before the deletion, and apply them to the new nodes. Keys are the right handle, because they are built from database ids and survive a rebuild, whereas item pointers do not. If the selected key no longer exists, `find` gives no object, and passing that to `setCurrentItem` leaves nothing selected. I do this explicitly because Qt may otherwise move the current item to a neighbour or the parent during the removal. On a first load there is no current node, so I expect its key to be empty and the selection step to be skipped.

Removing only the node in question from the tree would be a smaller step. However, if one row has gone, others have probably changed too, and a single missing node would make the rest look current. A fresh read costs little beside a user action, and it also picks up new or renamed entries. The reload sits inside the existing `try`, so a failure in it is shown with the same "Unable to read the question library." message, and the handler returns without touching the survey.

Take a library in which question 7 sits in category 2, and suppose its row is deleted after the tree is filled. Under the present lines, clicking Add with `Q_7` selected reads an empty optional and returns: no message, and `Q_7` is still there. Under the new lines the tree is read again, `CAT_2` stays open if it was open, `Q_7` is absent and nothing is selected. The user then reads that the question is no longer in the question library.

Now let question 8 exist with the text "   ", and let the editor hold "How old are you?". Today a new open-ended question is made, the three spaces go into it and the file is marked changed. With the new check, `trimmed()` yields an empty string, a message says that the question has no text, and the handler returns before the editor or the survey is touched. I use `trimmed()` only for the decision, so a real text with leading spaces still reaches `setText` exactly as it is stored.

I keep the blank entry in the tree. It is a genuine row of the library, and hiding it would make the pane disagree with the database, which is the very problem I am removing elsewhere. The message when it is chosen is enough. Both new messages use the same OK button and critical icon as the existing refusal, so the command speaks with one voice.

The callers of `LoadLibrary` need no change: the main window calls it without arguments, and for an empty tree the result is the same nodes with the same keys and captions. Categories still start closed on a first load, since the list of expanded keys is empty then. One thing to check is whether anything listens to selection changes of the library tree, because a reload now changes the current node. The add command probably reads it only when clicked.

Tests should pin down four things. A second `LoadLibrary` leaves one top-level node, with an opened category still open and the selected question still selected. A reload that throws leaves the earlier children in place. Adding a question whose row was deleted shows one message, drops the node and leaves the question count and the changed flag alone. Adding a question with empty or space-only text shows its message and likewise leaves the survey unmodified, both with an empty editor and with one that holds text.

@@ -12,22 +12,55 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// The keys of the categories that stand open under the root of the library tree.
+QStringList expandedCategories(const QTreeWidgetItem* root)
+{
+    QStringList keys;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* node = root->child(i);
+        if (node->isExpanded())
+            keys.append(TreeNodes::keyOf(node));
+    }
+    return keys;
+}
+
+} // namespace
+
 void DesignScreen::LoadLibrary()
 {
-    QTreeWidgetItem* root
-        = TreeNodes::add(tvTreeLibrary, nullptr, QStringLiteral("S_Parent"), QStringLiteral("Library"));
-    root->setExpanded(true);
+    // Loading again fills the same root anew.
+    QTreeWidgetItem* root = TreeNodes::find(tvTreeLibrary, QStringLiteral("S_Parent"));
+    if (!root) {
+        root = TreeNodes::add(tvTreeLibrary, nullptr, QStringLiteral("S_Parent"), QStringLiteral("Library"));
+        root->setExpanded(true);
+    }
 
-    for (const QuestionLibrary::Category& category : QuestionLibrary::readCategories(library_)) {
-        QTreeWidgetItem* node = TreeNodes::add(
-            tvTreeLibrary, root, QStringLiteral("CAT_") + QString::number(category.id), captionText(category.name));
+    // The library is read whole before any node goes, so that a failure leaves the nodes there are.
+    const QList<QuestionLibrary::Category> categories = QuestionLibrary::readCategories(library_);
+
+    // The open categories and the selected node are found again by their keys.
+    const QStringList openKeys = expandedCategories(root);
+    const QString selectedKey = TreeNodes::keyOf(tvTreeLibrary->currentItem());
+    qDeleteAll(root->takeChildren());
+
+    for (const QuestionLibrary::Category& category : categories) {
+        const QString key = QStringLiteral("CAT_") + QString::number(category.id);
+        QTreeWidgetItem* node = TreeNodes::add(tvTreeLibrary, root, key, captionText(category.name));
         for (const QuestionLibrary::Question& question : category.questions)
             TreeNodes::add(
                 tvTreeLibrary, node, QStringLiteral("Q_") + QString::number(question.id), captionText(question.name));
+        node->setExpanded(openKeys.contains(key));
     }
+
+    // A selected node that is gone leaves nothing selected.
+    if (!selectedKey.isEmpty())
+        tvTreeLibrary->setCurrentItem(TreeNodes::find(tvTreeLibrary, selectedKey));
 }
 
 void DesignScreen::cmdLibraryAdd_Click()
@@ -39,14 +72,28 @@
             Dialogs::OKOnly, Dialogs::Critical);
         return;
     }
-    QString text;
+    std::optional<QString> text;
     try {
-        const std::optional<QString> found = QuestionLibrary::readQuestionText(library_, key.mid(2).toLongLong());
-        if (!found)
-            return;
-        text = *found;
+        text = QuestionLibrary::readQuestionText(library_, key.mid(2).toLongLong());
+        // The library has changed since the tree was filled: show what it holds now.
+        if (!text)
+            LoadLibrary();
     } catch (const db::Error& e) {
         reportError(QStringLiteral("Unable to read the question library."), e, ErrorDetail::Number);
+        return;
+    }
+
+    if (!text) {
+        Dialogs::msgBox(QStringLiteral("The selected question is no longer in the question library. "
+                                       "Please select another question to add."),
+            Dialogs::OKOnly, Dialogs::Critical);
+        return;
+    }
+    // A blank text would only make an empty question and an unsaved change.
+    if (text->trimmed().isEmpty()) {
+        Dialogs::msgBox(QStringLiteral("The selected question has no text in the question library. "
+                                       "Please select another question to add."),
+            Dialogs::OKOnly, Dialogs::Critical);
         return;
     }
 
@@ -54,7 +101,7 @@
     // library text taken while no question is shown, which would otherwise reach none.
     if (!txtQ->text().isEmpty() || !currentQuestion())
         mnuDesignAddOpenEndedQuestion_Click();
-    txtQ->setText(text);
+    txtQ->setText(*text);
     txtQ_LostFocus();
     // The text is now in the survey, whichever question took it.
     session_.MarkFileChanged();
